When the library starts its worker, a signal that the program handles while start waits for the ready message makes start give up. It kills a healthy worker and claims that the worker ended. A worker that is still loading when the 20 seconds run out gets the same false reason. Handled signals should neither cut the wait short nor stretch it noticeably past 20 seconds. The reason given to the caller should say when the time ran out, and when the waiting itself failed. The text for a worker that really ends while loading stays as it is.

After spawning the worker, start makes a single poll call on its end of the socket, with a limit of 20'000 ms, and receives the answer only if poll returns 1. Every other return value leaves answer empty, so the code takes the failure branch and, with no message to pass on, reports that the worker ended while loading the engine. That treats three different outcomes as one: the limit was reached, poll was interrupted, or poll failed outright. In none of the three has the worker necessarily ended.

The interrupted case does the most harm. poll returns -1 with errno set to EINTR when a signal handler runs in the waiting thread, and the kernel does not restart it even if the handler was installed with SA_RESTART. This code is a library inside somebody else's program, so it has no say over which signals that program handles. A program with an interval timer, or with a SIGCHLD handler for its own children, can hit this during any start that takes a moment, and loading from a cold disk is just such a start. The reap helper already retries waitpid on EINTR, so the hazard is known here and the wait for the ready message simply lacks the same care.

Take a worker that needs two seconds to load, in a program whose timer signal is handled half a second into the wait. Under the present lines poll returns -1, answer stays empty, why becomes the engine path followed by ": the worker ended while loading it", and the healthy worker is killed. Under the new lines the -1 with EINTR leads to another poll with about 19.5 seconds left. The ready message arrives at two seconds and start returns a WorkerProcess.

The timeout is the second example. The comment above the constant says that a FIFO or a hang never ends, so an engine path that blocks the load is an expected input. poll then returns 0 after 20 seconds, and today the user reads that the worker ended, which is the opposite of what happened: it is still running and is about to be killed. With the new lines the text is the engine path followed by ": the worker did not finish loading it within 20 seconds", which points at a hang rather than a crash.

The simplest repair would be to repeat poll with the same 20'000 ms whenever errno is EINTR. That is wrong for a periodic signal: a timer firing every second would restart the full limit each time, and a hung worker would then block the caller for ever. So I fix a deadline once, before the first poll, and compute the remaining time before each call. I use steady_clock for it, because a change of the system's wall clock must not move the deadline. The chrono header is already included, and only algorithm has to join it, for std::max.

Another way would be to block signals around the wait, either with a thread mask or with ppoll. I decide against it because the wait can last 20 seconds, and holding back the host program's signals in that thread for so long would be a side effect that its author does not expect. Retrying lets the handlers run when they should and costs only one extra poll per signal.

Two details of the remaining time need care. A negative timeout tells poll to wait without limit, so if a handler runs past the deadline, the difference has to be clamped to zero before it is passed on. A zero timeout still makes poll check the socket once, so a message that arrived while the handler ran is picked up rather than lost. Rounding the difference up to whole milliseconds keeps the wait from ending a fraction of a millisecond early, and it overshoots the deadline by less than a millisecond.

The waiting goes into a small helper, wait_for_worker, which returns one of three results. A bool would not do, because the failure branch has to tell the timeout from a poll error such as ENOMEM, and the error gets its own short text. A hang-up still makes poll return 1, so it counts as readable. A worker that dies early therefore still leads to receive at once and keeps its present message. A non-empty answer from the worker is still passed on before any of the other texts is considered.

The constant becomes a std::chrono::seconds value, so the deadline and the number in the message come from the same place. The comment about dropping our copy of the worker's end also has to change. If that copy stayed open, a dead worker would now run into the limit and be described as a timeout, which is a further reason to close it first.

A test should use a stand-in worker that sends the ready text after a second or two, while the test handles a repeating timer signal, and expect start to succeed. A second stand-in that never answers, under the same timer, should make start return null after roughly 20 seconds with the timeout text. That case is slow, but it pins down both the deadline and the message. A third that exits at once should still give the text about the worker having ended. The poll error is hard to provoke from outside, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "worker_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,7 +23,7 @@
 namespace {
 
 // Loading FFmpeg's libraries from a cold disk can take a while; a FIFO or a hang never ends.
-constexpr int start_timeout_ms = 20'000;
+constexpr std::chrono::seconds start_timeout{20};
 constexpr int worker_socket_fd = 3;
 
 class SpawnActions {
@@ -48,6 +49,34 @@
   private:
     posix_spawnattr_t attributes_;
 };
+
+enum class WaitResult {
+    Readable, // a message, or the worker's hang-up
+    TimedOut,
+    Failed,
+};
+
+// Waits up to start_timeout for the worker's first message. A signal the program handles
+// interrupts poll, even with SA_RESTART, and says nothing about the worker, so the wait goes on.
+// The deadline is set once: a program with a periodic signal would otherwise wait for ever.
+WaitResult wait_for_worker(int socket) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + start_timeout;
+    pollfd ready{socket, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A handler may run past the deadline, and poll takes a negative time for no limit.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+        if (count > 0)
+            return WaitResult::Readable;
+        if (count == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
 
 void reap(pid_t pid) {
     // ECHILD when the program ignores SIGCHLD: the kernel has reaped it then.
@@ -107,20 +136,26 @@
         return nullptr;
     }
     // Drops this process's copy of the worker's end. While it stayed open, a worker that died
-    // would not show as a hang-up on ours, and the poll would last its full 20 seconds.
+    // would not show as a hang-up on ours, and would be waited for in full and then reported as
+    // a timeout.
     theirs = UniqueFd();
 
-    pollfd ready{ours.get(), POLLIN, 0};
+    const WaitResult waited = wait_for_worker(ours.get());
     std::optional<worker::Received> answer;
-    // poll also returns 1 on a hang-up, so a worker that dies early is noticed at once. A timeout
-    // leaves answer empty and takes the failure branch.
-    if (::poll(&ready, 1, start_timeout_ms) == 1)
+    // A hang-up counts as readable, so a worker that dies early is noticed at once. The other
+    // results leave answer empty and take the failure branch.
+    if (waited == WaitResult::Readable)
         answer = worker::receive(ours.get(), worker::largest_request, MSG_DONTWAIT);
     if (!answer || answer->bytes != worker::engine_ready) {
         // A non-empty message other than the ready text is passed on as the reason for the
         // failure.
         if (answer && !answer->bytes.empty())
             why = answer->bytes;
+        else if (waited == WaitResult::TimedOut)
+            why = engine_path + ": the worker did not finish loading it within " +
+                  std::to_string(start_timeout.count()) + " seconds";
+        else if (waited == WaitResult::Failed)
+            why = engine_path + ": cannot wait for the worker to load it";
         else
             why = engine_path + ": the worker ended while loading it";
         ::kill(pid, SIGKILL);
